On a loopback bind, the port in a Host value or in an allowed name is compared as text and is not checked for range. An allowed name given as "panel:80" therefore refuses the Host value "panel", although a client leaves out port 80 because it is the HTTP default. "panel:08090" and "panel:8090" also count as different, while "localhost:99999" is served although no such port exists. Ports should be compared by their numeric value, with a missing or empty Host port meaning 80, and a Host port above 65535 should be refused. Allowed names without a port must keep matching at any valid port.

The port of a Host value is handled today in two places that do not agree. `WithoutPort` cuts the port off after checking that it contains only digits, and the last line of `Serves` compares the whole lower-cased Host value with the allowed names. The first never looks at the size of the number, and the second never sees a number, only characters. Both problems have the same cause: the port is never converted to a value.

The most practical case is an allowed name that gives port 80. With "panel:80" in `FAllowedNames`, a browser that opens the page on port 80 sends just "panel", because HTTP clients normally leave out the default port. `Serves` then computes the name "panel", which is not equal to "panel:80", and compares the lower-cased Host value, which is again "panel". Both comparisons fail and the request is refused, although the client uses exactly the port that the entry names.

The opposite problem is the range. For "localhost:99999", `std::all_of` finds only digits, so `WithoutPort` returns "localhost", and `Serves` accepts it as a loopback name. The comment on `WithoutPort` says that the result is empty when the port is not a number, so the function already means to turn away a bad port. It just stops at the character check. The limit belongs at 65535, the largest TCP port.

I want one function that splits the text into a lower-case name and an optional port number, and I want both the constructor and `Serves` to use it. `WithoutPort` returns only a `std::string_view` of the name, with an empty view as its failure signal, so it has no way to pass the number on. A small struct inside a `std::optional` separates the three outcomes: no port given, a valid port, and a port that cannot be read.

A smaller fix would be to let `Serves` try one more comparison with ":80" appended when the Host value has no port. That solves "panel" against "panel:80", but not "panel:" or "panel:0080", and an entry written as "panel:08090" would still not match "panel:8090". Converting both sides to one spelling covers these cases with the same two comparisons that exist today. `FAllowedNames` can remain a vector of strings, so the class declaration does not change.

For the conversion I use `std::from_chars` into a `std::uint16_t`. It reports an error when the value does not fit, which gives the limit of 65535 without a separate comparison, and it accepts neither a sign nor leading spaces. It stops at the first character that is not a digit, so I also have to check that it reached the end of the text; otherwise "80a" would pass as 80. Leading zeros are harmless, since they do not change the value.

An empty port needs its own branch, because `std::from_chars` reports an error for empty input. "localhost:" passes today, and it must keep passing. URI syntax treats an empty port like a missing one, so the number keeps its initial value, `DefaultPort`. In `Serves`, a Host value without any colon gets the same number through `value_or`. The default is 80 because the Host value does not carry the scheme and the face speaks HTTP; I do not want to guess at other defaults from the name alone.

In an allowed name, a missing port has a different meaning. The comment at the end of `Serves` says that an allowed name is served at any port, or at the port it names. An entry "panel" must therefore stay "panel" and must not become "panel:80", or it would stop matching "panel:8090". That is why the split result keeps "no port" distinct from port 80, and why the constructor appends a port only when the entry contains one. An entry "panel:" has an empty port, so it now means port 80.

With the entry "panel:80", the Host value "panel" is split into the name "panel" and no port. The comparison with "panel" alone fails, but the one with "panel:80" succeeds, so the request is served. With the entry "panel:8090", the same Host value becomes "panel:80" and is still refused. For "localhost:99999" the split returns nothing, and `Serves` returns false before it compares any name.

Entries can contain bad ports as well. The constructor has no way to report an error, and throwing there would turn a harmless entry into a startup failure. I leave such an entry lower-cased, as it is now. If a Host value repeats "panel:99999", it is refused before the allowed names are consulted. Today that exact pair matches as text, so this is a visible difference, but it follows directly from refusing ports that do not exist.

The bracket rule has to stay as it is. In "[::1]" the last colon lies before the closing bracket, so the whole value is the name and there is no port, while "[::1]:8090" gives the name "[::1]" and the port 8090. An allowed IPv6 address goes through the same function, so an entry "[fe80::1]:80" now also matches the Host value "[fe80::1]". Because the constructor and `Serves` split the text identically, the two sides cannot disagree about where the port starts. The comments that describe lower-casing alone need to mention the port too.

Tests should pin down both sides of the range, with "localhost:65535" served and "localhost:65536" refused, and keep "localhost:" served. For the allowed names, "panel:80" should match "panel", "panel:" and "panel:0080", and "panel:8090" should match "panel:08090" but not "panel". An entry without a port should still match at 8090. The existing tests also expect a rule that is not bound to loopback to serve every Host value in their table, and a few values with bad ports would fit there, because port checking applies only on a loopback bind.

@@ -1,13 +1,18 @@
 /*
  * Decides whether a client's Host value is served and which status refuses a request head. A Host
- * value loses its port and is lower-cased, then is held against the loopback forms and the allowed
- * names. The limit functions compare lengths and counts with WebLimits and return a bare status
+ * value is split into a lower-case name and a port number. The name is held against the loopback
+ * forms, then the name alone and the name with its port are held against the allowed names. The
+ * limit functions compare lengths and counts with WebLimits and return a bare status
  * number, so no call depends on an earlier one.
  */
 #include "web_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -46,19 +51,40 @@
     return parts == 4;
 }
 
-// The name of a Host value without its port: "[::1]:8090" → "[::1]",
-// "localhost:8090" → "localhost". Empty when the port is not a number.
-std::string_view WithoutPort(std::string_view host) {
+// The port meant by a Host value that gives none: the default of HTTP.
+constexpr std::uint16_t DefaultPort = 80;
+
+struct THostParts {
+    std::string Name; // lower case; an IPv6 address keeps its brackets
+    std::optional<std::uint16_t> Port; // nothing when the text has no port part
+};
+
+// The one spelling in which a name with a port is compared: "panel:08090" and "panel:8090" both
+// come out as "panel:8090".
+std::string WithPort(const std::string& name, std::uint16_t port) {
+    return name + ':' + std::to_string(port);
+}
+
+// Splits a Host value or an allowed name: "[::1]:8090" → "[::1]" and 8090,
+// "localhost" → "localhost" and no port. Nothing when the port is not a number of 0..65535.
+std::optional<THostParts> SplitHost(std::string_view host) {
     const std::size_t colon = host.rfind(':');
     // A colon inside brackets belongs to the address: in "[::1]" the last one is at 3, before the
-    // "]" at 4, so the whole value is returned. "localhost:" has an empty port, which passes, and
-    // gives "localhost".
+    // "]" at 4, so the whole value is the name.
     if (colon == std::string_view::npos || (host.front() == '[' && colon < host.rfind(']')))
-        return host;
-    const std::string_view port = host.substr(colon + 1);
-    if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return {};
-    return host.substr(0, colon);
+        return THostParts{Lower(host), std::nullopt};
+    const std::string_view digits = host.substr(colon + 1);
+    // "localhost:" has an empty port, which passes and means the default one.
+    std::uint16_t port = DefaultPort;
+    if (!digits.empty()) {
+        const char* const end = digits.data() + digits.size();
+        // The type of port sets the upper limit: from_chars reports 65536 as out of range. It stops
+        // at the first character that is no digit, so "80a" is caught by the comparison with end.
+        const auto [last, error] = std::from_chars(digits.data(), end, port);
+        if (error != std::errc{} || last != end)
+            return std::nullopt;
+    }
+    return THostParts{Lower(host.substr(0, colon)), port};
 }
 
 } // namespace
@@ -69,10 +95,17 @@
 
 THostRule::THostRule(bool loopbackBind, std::vector<std::string> allowedNames)
     : FLoopbackBind(loopbackBind), FAllowedNames(std::move(allowedNames)) {
-    // Serves lowers the Host value as well; both sides must stay lower case for the match to
-    // ignore case.
-    for (std::string& name : FAllowedNames)
-        name = Lower(name);
+    // Serves brings the Host value to the same form; both sides must stay lower case, with the
+    // port in plain decimal, for the match to ignore case and the spelling of the port.
+    for (std::string& name : FAllowedNames) {
+        const std::optional<THostParts> parts = SplitHost(name);
+        // A name without a port stays without one, since it is served at any port. One with a bad
+        // port is only lowered: a Host value with that port is refused before names are compared.
+        if (parts && parts->Port)
+            name = WithPort(parts->Name, *parts->Port);
+        else
+            name = Lower(name);
+    }
 }
 
 bool THostRule::Serves(std::string_view host) const {
@@ -80,7 +113,10 @@
         return true;
     if (host.empty())
         return false;
-    const std::string name = Lower(WithoutPort(host));
+    const std::optional<THostParts> parts = SplitHost(host);
+    if (!parts)
+        return false;
+    const std::string& name = parts->Name;
     if (name.empty())
         return false;
     const auto allowed = [this](const std::string& text) {
@@ -89,8 +125,9 @@
     if (name == "localhost" || EndsWith(name, ".localhost") || name == "[::1]" ||
         IsLoopbackIPv4(name))
         return true;
-    // A name allowed is served at any port, or at the port it names.
-    return allowed(name) || allowed(Lower(host));
+    // A name allowed is served at any port, or at the port it names. Clients leave out the default
+    // port, so "panel" has to match an allowed "panel:80".
+    return allowed(name) || allowed(WithPort(name, parts->Port.value_or(DefaultPort)));
 }
 
 std::size_t RequestLineLength(std::string_view method, std::string_view target) {
